The signed updater tests always have the server hand out the very archive that the build description was made from. Nothing here shows what happens when the package is not there yet, is a byte short or long, or has other bytes of the same length, as can happen while an upload is still under way. Please cover these four cases. The wrong package must be refused with nothing left behind. Once the right one is served, the same updater must fetch it at its next check, so that a kiosk recovers without a restart.

The gap starts in `publish()`. It takes one `archive`, and the last thing it scripts is a 200 answer for `/builds/p.tar.gz` with exactly those bytes. The description and the package therefore always agree when a test goes through this helper. A test that wants the two to differ has to script the server itself and know the path and the content type.

That matters because a description and its package are separate files on the server, so they can be out of step for a while. The description may already be up while the package is missing or incomplete. The contract on `SignedUpdater` says that the package is believed only once its size and SHA-256 match the description, and that every refusal throws `UpdateError` and leaves the running build as it was. I want a test that holds the updater to this, and also to the part that matters most to a kiosk: the next attempt works.

The smallest thing that makes this possible is a helper that sets only the package answer. `servePackage()` takes the content and a status that defaults to 200, and `publish()` calls it with the archive it was given. For every existing caller of `publish()` the scripted answer stays the same: status 200, the same bytes, `application/gzip`. A test can then call `servePackage()` again after `publish()`, because a later `script()` call for the same method and path sets the answer to every later request.

The alternative is one more defaulted parameter on `publish()`, holding the bytes to serve in place of the archive. I decide against it for two reasons. The signature already carries a publication time, a serial and an expiry with defaults, so a caller would have to repeat all three to reach the new one. The recovery half of the test also changes only the package while the description stays as it was, and a separate helper says exactly that.

The new test has four rows, described by a status and a length change. "not there yet" answers 404. The other three answer 200 with a body that is one byte short, one byte long, or equal in length with its middle byte inverted. They are separate rows because they probably reach different checks: a status check, a size check in each direction, and the hash. The row with equal length is the only one among the 200 answers that a size comparison alone cannot catch.

To take an example, suppose the archive is 400 bytes long. Under the present lines `publish()` serves all 400 of them, so the download gets what was described. In the "a byte short" row the description still belongs to the 400 bytes, but the server gives 399, and `downloadUpdate()` has to fail with `UpdateError`. Then `servePackage(archive)` puts the 400 bytes back, and the second download has to succeed. In the "other bytes of the same length" row the server gives 400 bytes with byte 200 inverted, and the same sequence follows.

I keep the rows as plain integers and build the wrong bytes in the test body. The archive comes from `package()`, which needs the temporary folder, and that folder is probably created only in `init()`, after the data function has run. Computing `wrong` from `archive` also keeps the difference at exactly one byte, however long tar makes the file. A check that the archive is not empty comes first, since `package()` returns an empty array when it fails and the middle byte would then not exist.

After the refusal the test asserts that the package was in fact requested, so a failure before the transfer cannot pass for the refusal I mean. It then calls `checkUntouched()`, which fails if `versions/` holds the refused version or if `staging` still exists. I do not compare the text of the error. The four reasons differ, their wording is not part of what this test is about, and the error type together with the untouched folder is the contract I want to hold.

For the recovery I use the same `SignedUpdater` object and run `checkPublishedVersion()` again before `downloadUpdate()`. A running console would probably do the same at its next round, and a fresh object would hide any state that a failed attempt leaves in the old one. The description is unchanged, so this also relies on reading the same description twice being fine, which is the intended behaviour for an equal publication time. Clearing the recorded requests in between makes the second `packageRequested()` speak about the second attempt only.

What a successful download has to look like is already written down in `switchesOnlyWhenRestarting()`: `current` still points to the running build, the new program is executable, and `staging` is gone. The new test needs the same three checks, so I move them into `checkReady()` next to `checkUntouched()` and use it in both places. None of the three is weakened. The new test then goes on to `switchToDownloaded()` and compares `current`, which shows that the build fetched on the second attempt is usable.

Moving checks into a helper has one side effect. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so inside `checkReady()` it no longer ends the calling test. Without care, `switchesOnlyWhenRestarting()` would go on to switch to a build that is not there, and `switchToDownloaded()` may throw, which would bury the real failure. I therefore ask `QTest::currentTestFailed()` after the helper and return. The new test does the same after both of its helper calls.

The comment at the top of the test describes its scope as what the updater refuses and how it ends an unwanted transfer. Recovery after a refusal is a third subject, so I extend that sentence. Everything else the test needs is already at hand: `clearRequests()` and the status argument of `ScriptedAnswer::text()` exist in the fake server, so no support header has to change. The updater's behaviour in the four rows follows from its stated contract, and the first run has to confirm it, above all that the 404 surfaces as an `UpdateError` too.

@@ -1,5 +1,6 @@
 // The signed updater against a real HTTP server on loopback, with a kiosk folder of its own:
-// what it refuses before it installs anything, and how it ends a transfer it does not want.
+// what it refuses before it installs anything, how it ends a transfer it does not want, and
+// that a refused package does not keep it from the right one later.
 #include "AsyncTest.h"
 #include "FakeHttpServer.h"
 #include "MinisignSigning.h"
@@ -114,6 +115,13 @@
         return ok ? readFile(archive) : QByteArray();
     }
 
+    // What the server gives for the package, whatever the description says of it: publish()
+    // serves the described archive, and a test may put another answer in its place.
+    void servePackage(const QByteArray &content, int status = 200)
+    {
+        m_server->script("GET", "/builds/p.tar.gz", ScriptedAnswer::text(status, content, "application/gzip"));
+    }
+
     // The description, its signature and the package, as scripts/publish leaves them.
     // `serial` 0: a description from before serial numbers, without them and an expiry.
     QByteArray publish(const QByteArray &archive, const QString &version, qint64 published = kPublished,
@@ -129,7 +137,7 @@
                                        + "}";
         m_server->script("GET", "/builds/quillomat.json", ScriptedAnswer::text(200, description, "application/json"));
         m_server->script("GET", "/builds/quillomat.json.minisig", ScriptedAnswer::text(200, minisig(m_key, description, "ED")));
-        m_server->script("GET", "/builds/p.tar.gz", ScriptedAnswer::text(200, archive, "application/gzip"));
+        servePackage(archive);
         return description;
     }
 
@@ -146,6 +154,14 @@
     {
         QCOMPARE(QFile::symLinkTarget(rootPath(QStringLiteral("current"))), rootPath(QStringLiteral("versions/") + kRunning));
         QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("versions/") + version)));
+        QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("staging"))));
+    }
+
+    // A downloaded build is unpacked and can be started, and the running one is still current.
+    void checkReady(const QString &version)
+    {
+        QCOMPARE(QFile::symLinkTarget(rootPath(QStringLiteral("current"))), rootPath(QStringLiteral("versions/") + kRunning));
+        QVERIFY(QFileInfo(rootPath(QStringLiteral("versions/") + version + QStringLiteral("/bin/quillomat"))).isExecutable());
         QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("staging"))));
     }
 
@@ -221,15 +237,66 @@
         waitForTask(updater.checkPublishedVersion());
         g_unpackedSyncs = g_unpackedSyncsOnMainThread = 0;
         waitForTask(updater.downloadUpdate());
-        QCOMPARE(QFile::symLinkTarget(rootPath(QStringLiteral("current"))), rootPath(QStringLiteral("versions/") + kRunning));
-        QVERIFY(QFileInfo(rootPath(QStringLiteral("versions/") + version + QStringLiteral("/bin/quillomat"))).isExecutable());
-        QVERIFY(!QFileInfo::exists(rootPath(QStringLiteral("staging"))));
+        checkReady(version);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(g_unpackedSyncs > 0);
         QCOMPARE(g_unpackedSyncsOnMainThread.load(), 0);
 
         updater.switchToDownloaded();
         QCOMPARE(QFile::symLinkTarget(rootPath(QStringLiteral("current"))), rootPath(QStringLiteral("versions/") + version));
         QCOMPARE(QFile::symLinkTarget(rootPath(QStringLiteral("previous"))), rootPath(QStringLiteral("versions/") + kRunning));
+    }
+
+    // While an upload is under way the server may give a package that is not the described one.
+    // It is refused and nothing of it stays, and the same updater takes the right package at
+    // its next check, without a restart or a new description.
+    void takesTheRightPackageAfterAWrongOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("lengthChange");
+        QTest::newRow("not there yet") << 404 << 0;
+        QTest::newRow("a byte short") << 200 << -1;
+        QTest::newRow("a byte long") << 200 << 1;
+        QTest::newRow("other bytes of the same length") << 200 << 0;
+    }
+    void takesTheRightPackageAfterAWrongOne()
+    {
+        QFETCH(int, status);
+        QFETCH(int, lengthChange);
+        const QString version = QStringLiteral("1.1.0+0");
+        const QByteArray archive = package(version);
+        QVERIFY(!archive.isEmpty());
+        QByteArray wrong = archive;
+        if (lengthChange < 0)
+            wrong.chop(-lengthChange);
+        else if (lengthChange > 0)
+            wrong.append(lengthChange, 'x');
+        else
+            wrong[wrong.size() / 2] = char(~archive.at(archive.size() / 2));
+        publish(archive, version);
+        servePackage(wrong, status);
+        SignedUpdater updater(settings());
+        waitForTask(updater.checkPublishedVersion());
+        QCOMPARE(updater.publishedVersion(), version);
+        const auto error = waitForError<UpdateError>(updater.downloadUpdate());
+        QVERIFY(error);
+        QVERIFY(packageRequested());
+        checkUntouched(version);
+        if (QTest::currentTestFailed())
+            return;
+
+        servePackage(archive);
+        m_server->clearRequests();
+        waitForTask(updater.checkPublishedVersion());
+        QCOMPARE(updater.publishedVersion(), version);
+        waitForTask(updater.downloadUpdate());
+        QVERIFY(packageRequested());
+        checkReady(version);
+        if (QTest::currentTestFailed())
+            return;
+        updater.switchToDownloaded();
+        QCOMPARE(QFile::symLinkTarget(rootPath(QStringLiteral("current"))), rootPath(QStringLiteral("versions/") + version));
     }
 
     // A signed description older than one the kiosk took is a replay (it could bring back a
